The live append test over the practice schema's tables is harder to read than what it checks. Its lookups of table names, primary keys and row counts each spell out the same create, set, open and read steps. The rule for which columns are left to the database sits inside the field loop, under two comments that contradict each other about composite keys. Shortening sample text also tests a length that needs no test. Please simplify the test so that the rule is stated once and correctly, while the same tables, columns and checks stay covered on both engines.

The test body mixes two things: what it checks about a live append, and how it talks to a query object. Before the first append it creates a query, sets a SQL text that depends on the engine, opens it and walks it. Inside the loop it does nearly the same again for the Firebird primary key, and at the end of each table once more for `select count(*)`. These three blocks differ in their SQL and in what they read, but their mechanics are the same.

The more important problem is the classification of required fields. The comment above it first says that numeric NOT NULL columns are keys the database assigns, and then says that composite keys are given by the writer. The condition follows the second statement, not the first: an integer column goes to `leftToDatabase` only when it is `autoIncrement` or is the single column in `keys`. A reader who trusts the first sentence expects a plain NOT NULL integer to be left out of the insert, and that is not what happens.

The local named `numeric` adds to the confusion. It is true for `Integer`, `BigInt` and `SmallInt`, and false for `FieldType::Numeric`. What it really means is an integer type, so I want a name that says so. The rule also deserves one place with one comment, because it decides which fields are later expected to be read back from the database.

I therefore give the rule its own predicate, `AssignedByDatabase`, which takes the field and the key columns. It computes the same two conditions and combines them in the same way. With `keys` equal to {"ID"}, a required `Integer` field called ID is left to the database both now and afterwards. With `keys` equal to {"A", "B"}, an `Integer` field A that is not `autoIncrement` fails the `keys.size() == 1` test, so it goes to `FillRequired` in both versions. The field loop then reads as one question with two outcomes.

For the queries I use two small helpers rather than one. `OpenSelect` creates the query with `CreateQuery(false)`, sets the SQL, binds `:T` when a table name is given, and opens it. `FirstColumnTexts` builds on it and collects column 0 of each row as text. The table list and the key lookup both need a list of names, while the row count needs a single integer, so a single helper that returns text would push the count through a string comparison. With `OpenSelect` the count check keeps `Fields(0).AsInteger()` and its message.

The optional table argument is narrower than a general list of parameters, and I prefer it that way. The key lookup is the one statement here with a parameter, and it is named `:T`. Pasting the table name into the SQL would avoid the argument, but it would replace a bound value with string building for no gain. An empty name means that nothing is bound, which suits the catalog listing and the count, since neither has a placeholder.

I leave the SQL texts in the test body instead of giving each its own function. The catalog queries are specific to this test, and the comment about Firebird's missing key flag explains the branch it stands above. The `NAME` alias can go, because it exists only so that `FieldByName("NAME")` can find the column. Both versions of the listing select exactly one column, so reading it by position gives the same names in the same order.

Collecting the table names first changes one thing about lifetimes. Today the `tables` query stays open while the loop appends rows; afterwards it is gone before the first append. Opening a data set reads all of its rows into memory, so the loop already works from a fixed list and visits the same tables. The count query also lives shorter, until the end of the `EXPECT_EQ` expression, which is long enough because `AsInteger` returns its result by value.

The bound on the number of tables has to keep its meaning. `RecordCount()` returns an `int` and is compared with 20, whereas `size()` on a vector is unsigned, so I compare it with `20u` to avoid a signed and unsigned mix. Twenty tables still fail the assertion and twenty-one still pass. As a side benefit, the loop no longer needs a cursor, and `table` becomes a reference to an element of a constant vector.

The text branch of `FillRequired` has a small redundancy of the same nature. It compares the text size with the column length before it calls `substr`, but `substr` already stops at the end of the string. For serial 12 the text is "k12": with a length of 2 both forms give "k1", and with a length of 10 both give "k12". The `length > 0` test has to stay, because a length of 0 means that the text is used whole, and `substr(0, 0)` would make it empty.

Vectors of strings now appear in helper signatures, so I include `<vector>` directly instead of relying on another header to bring it in. The helpers sit in the same unnamed namespace as `FillRequired`, which keeps them local to this test. `OpenSelect` uses a deduced return type, because the local code already holds the result of `CreateQuery` in `auto` and gains nothing from spelling out the type.

No new test case is needed, since the code being simplified is itself the test. What matters is that its checks keep their strength: more than twenty tables are found, the reopened query still has no rows, and each table holds exactly one row after the append. The split between filled and database-assigned fields must also come out the same on both engines. On MariaDB `keys` stays empty, so `autoIncrement` alone decides there, as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/schema_database.h"
 #include "tests/support/test_databases.h"
@@ -35,11 +36,38 @@
     default: {
       const std::string text = "k" + std::to_string(serial);
       const int length = f.Info().length;
-      f.SetAsString(length > 0 && static_cast<int>(text.size()) > length
-                        ? text.substr(0, static_cast<size_t>(length))
-                        : text);
+      f.SetAsString(length > 0 ? text.substr(0, static_cast<size_t>(length)) : text);
     }
   }
+}
+
+// Whether the database assigns a required field: an integer column that is AUTO_INCREMENT or is
+// the whole primary key (`keys`: the key's columns). The writer gives every other one, the
+// columns of a composite key included.
+bool AssignedByDatabase(const TField& f, const std::vector<std::string>& keys) {
+  const FieldType type = f.DataType();
+  const bool integer = type == FieldType::SmallInt || type == FieldType::Integer ||
+                       type == FieldType::BigInt;
+  const bool wholeKey = keys.size() == 1 && keys[0] == f.FieldName();
+  return integer && (f.Info().autoIncrement || wholeKey);
+}
+
+// An open query over `sql`; `table`, when not empty, is bound to its parameter :T.
+auto OpenSelect(const std::string& sql, const std::string& table = {}) {
+  auto q = CreateQuery(false);
+  q->SetSQL(sql);
+  if (!table.empty()) q->ParamByName("T").SetAsString(table);
+  q->Open();
+  return q;
+}
+
+// The first column of every row of such a query, as text.
+std::vector<std::string> FirstColumnTexts(const std::string& sql, const std::string& table = {}) {
+  std::vector<std::string> texts;
+  for (auto q = OpenSelect(sql, table); !q->Eof(); q->Next()) {
+    texts.push_back(q->Fields(0).AsString());
+  }
+  return texts;
 }
 
 class SchemaLiveAppendTest : public testing::TestWithParam<vxtest::Engine> {};
@@ -56,28 +84,24 @@
   SetLocalDBConnection(&conn);
 
   // The tables, from the engine's own catalog.
-  auto tables = CreateQuery(false);
-  tables->SetSQL(engine == vxtest::Engine::Firebird
-                     ? "select trim(RDB$RELATION_NAME) as NAME from RDB$RELATIONS "
-                       "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null"
-                     : "select TABLE_NAME as NAME from information_schema.TABLES "
-                       "where TABLE_SCHEMA = DATABASE()");
-  tables->Open();
-  ASSERT_GT(tables->RecordCount(), 20);
+  const std::vector<std::string> tables =
+      FirstColumnTexts(engine == vxtest::Engine::Firebird
+                           ? "select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+                             "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null"
+                           : "select TABLE_NAME from information_schema.TABLES "
+                             "where TABLE_SCHEMA = DATABASE()");
+  ASSERT_GT(tables.size(), 20u);
   int serial = 0;
-  for (; !tables->Eof(); tables->Next()) {
-    const std::string table = tables->FieldByName("NAME").AsString();
+  for (const std::string& table : tables) {
     SCOPED_TRACE(table);
     // Firebird's result metadata has no key flag: ask the catalog for the primary key.
     std::vector<std::string> keys;
     if (engine == vxtest::Engine::Firebird) {
-      auto pk = CreateQuery(false);
-      pk->SetSQL(
+      keys = FirstColumnTexts(
           "select trim(S.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS C join RDB$INDEX_SEGMENTS "
           "S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME where C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-          "and C.RDB$RELATION_NAME = :T");
-      pk->ParamByName("T").SetAsString(table);
-      for (pk->Open(); !pk->Eof(); pk->Next()) keys.push_back(pk->Fields(0).AsString());
+          "and C.RDB$RELATION_NAME = :T",
+          table);
     }
     auto q = CreateQuery(true);
     q->SetSQL("select * from " + table + " where 1 = 0");
@@ -87,13 +111,7 @@
     for (size_t i = 0; i < q->FieldCount(); ++i) {
       TField& f = q->Fields(i);
       if (!f.Required()) continue;
-      const bool numeric = f.DataType() == FieldType::Integer ||
-                           f.DataType() == FieldType::BigInt || f.DataType() == FieldType::SmallInt;
-      // Numeric NOT NULL columns are keys the database assigns; the rest the writer gives.
-      // A single-column numeric primary key is assigned by the database; composite keys are
-      // given by the writer.
-      const bool key = keys.size() == 1 && keys[0] == f.FieldName();
-      if (numeric && (f.Info().autoIncrement || key)) {
+      if (AssignedByDatabase(f, keys)) {
         leftToDatabase.push_back(i);
       } else {
         FillRequired(f, ++serial);
@@ -106,10 +124,8 @@
     q->Close();
     q->Open();
     EXPECT_EQ(q->RecordCount(), 0);
-    auto count = CreateQuery(false);
-    count->SetSQL("select count(*) from " + table);
-    count->Open();
-    EXPECT_EQ(count->Fields(0).AsInteger(), 1) << "the row was committed";
+    EXPECT_EQ(OpenSelect("select count(*) from " + table)->Fields(0).AsInteger(), 1)
+        << "the row was committed";
   }
   SetLocalDBConnection(nullptr);
   conn.Disconnect();
